When an include-direction test fails, each entry in the message names only the including file and the include's target. The reader has to search the file for the line. In the floor check, the reader must also look up both folders to see whether the include runs up or sideways.

Each entry should also give the line number of the include, and entries from the floor check should show the floors of both folders. Which includes count as wrong must not change. The reading of include lines, including the numbering, should have its own test on a small fixed sample.

IncludesBelow opens each .h and .cpp file below a folder, reads it with std::getline and runs the kInclude regex over each line. For a match it stores the relative path and the captured target, and the position in the file is dropped at that moment. Both tests then build their message from inc.file and inc.target alone, so the line number cannot be recovered when a failure is printed.

The floor check loses a second piece of information. Its condition is it->second >= floor, so at the point of failure both numbers are in hand, yet the entry contains neither. The closing message says "includes that run up or sideways", which covers two different mistakes. An include to a higher floor and an include to a neighbour on the same floor probably call for different repairs, so the entry should show which of the two it is.

Suppose a file shop/Shop.cpp has #include "ads/Ads.h" on line 12, and that shop is on floor 2 and ads on floor 3. Today the entry reads "shop/Shop.cpp -> ads/Ads.h". With the change it reads "shop/Shop.cpp:12 -> ads/Ads.h (floor 2 -> floor 3)". If both folders were on floor 2, the bracket would read "(floor 2 -> floor 2)", and the sideways case would be plain without a separate word for it. The platform check has no floor for the including side, so its entries gain only the line number.

The natural place for the number is the Include struct, because it is the only thing that travels from the reader to the tests. I put it between file and target, which matches the order of the printed entry. The one place that builds an Include by position is the push_back in the reading loop, and that has to change anyway. Both tests currently repeat the same concatenation, so I move it into one small function, Report, and let the floor check append its bracket. The file:line form is the usual one in compiler output, and many editors and terminals can jump to it.

I also want the reading itself to be testable. At present the loop is tied to std::ifstream and a directory walk, so the regex is only exercised on the real tree. That is a weak spot: if the pattern stopped matching, the list would be empty, wrong would stay empty, and both direction tests would pass while checking no includes. I could write a temporary file in a test, but that brings cleanup and paths into something that is only about text. Splitting the loop into a function that takes a std::istream and a file name is simpler. IncludesBelow keeps the walk and the extension filter, and a test can pass a std::istringstream.

The counter has to advance for every line read, not only for matching ones, and it starts at 1 as editors do. Keeping it in the for statement around std::getline guarantees that blank lines and other directives count. The regex stays exactly as it is, so the set of includes found in the tree is the same as before, and so is the verdict of both direction tests. The relative path is now computed once per file instead of once per match, which gives the same string.

The sample for the new test should pin down what the regex accepts as well as the numbers. It has #pragma once on line 1, an angle-bracket include on line 2, a blank line 3, a plain quoted include on line 4, an indented one with spaces after the hash and a trailing comment on line 5, and a commented-out include on line 6. Only lines 4 and 5 should be found. The pattern needs a quote after include, which rules out line 2, and it allows only whitespace before the hash, which rules out line 6.

Comparing the text from Report for those two entries checks file, line, target and format together. An ASSERT_EQ on the size comes first, so that a broken reader fails cleanly instead of indexing past the end of the vector. The code needs <istream> for the parameter type and <sstream> for the sample. The two existing tests keep their conditions and their closing messages, and only the entries within those messages become longer.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,60 @@
 
 struct Include {
   std::string file;    // relative to the source folder
+  int line;            // counted from 1
   std::string target;  // as written
 };
 
+// One entry of a failure message: where the include stands and what it names.
+std::string Report(const Include& inc) {
+  return "\n  " + inc.file + ":" + std::to_string(inc.line) + " -> " + inc.target;
+}
+
+// The quoted includes of one file; `file` is the name they are reported under.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, kInclude)) found.push_back({file, number, m[1]});
+  return found;
+}
+
 std::vector<Include> IncludesBelow(const std::string& folder) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> found;
   const fs::path root = SPINNER_SOURCE_DIR;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, kInclude))
-        found.push_back({fs::relative(entry.path(), root).generic_string(), m[1]});
+    const auto here = IncludesIn(in, fs::relative(entry.path(), root).generic_string());
+    found.insert(found.end(), here.begin(), here.end());
   }
   return found;
 }
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// A reader that finds nothing would let the tests below pass unseen.
+TEST(IncludeDirection, ReadsQuotedIncludesWithTheirLines) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"shop/Shop.h\"\n"
+      "  #  include \"ads/Ads.h\"  // indented\n"
+      "// #include \"menus/Menu.h\"\n");
+  const std::vector<Include> found = IncludesIn(in, "shop/Sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Report(found[0]), "\n  shop/Sample.cpp:4 -> shop/Shop.h");
+  EXPECT_EQ(Report(found[1]), "\n  shop/Sample.cpp:5 -> ads/Ads.h");
+}
+
 TEST(IncludeDirection, PlatformIncludesNoGameFolder) {
   std::string wrong;
   for (const Include& inc : IncludesBelow("platform"))
-    if (kGameFloors.count(TopFolder(inc.target))) wrong += "\n  " + inc.file + " -> " + inc.target;
+    if (kGameFloors.count(TopFolder(inc.target))) wrong += Report(inc);
   EXPECT_TRUE(wrong.empty()) << "platform/ includes the game:" << wrong;
 }
 
@@ -64,7 +94,9 @@
       const std::string target = TopFolder(inc.target);
       auto it = kGameFloors.find(target);
       if (it == kGameFloors.end() || target == folder) continue;
-      if (it->second >= floor) wrong += "\n  " + inc.file + " -> " + inc.target;
+      if (it->second >= floor)
+        wrong += Report(inc) + " (floor " + std::to_string(floor) + " -> floor " +
+                 std::to_string(it->second) + ")";
     }
   }
   EXPECT_TRUE(wrong.empty()) << "includes that run up or sideways:" << wrong;
